Sparkles, bokeh discs, star dots and meadow flowers in the backgrounds are placed by chance alone. Some therefore pile up while other parts of the picture stay bare. White sparkles also vanish on the white clouds of the login and hall pictures, and sparkles and flowers can be cut off at the sides. In addition, some random values are drawn in an order that the compiler may choose, although the art is meant to be the same in every build. Scattered details should be spread evenly, sparkles should keep away from those clouds, and the drawing order should be fixed.

The comment above `Scatter` promises "the same picture every build", and the generator itself keeps that promise, because it is a seeded xorshift with no outside input. The weakness lies in how its numbers are used. `Sparkles`, `Bokeh`, the star dots and the meadow flowers each take two numbers, scale them to the picture and draw there. None of these loops remembers where the previous item went.

Independent random positions look uneven at these counts. With 24 sparkles or 40 flowers, some are bound to land close together while wide patches stay empty. Two flowers at (300, 800) and (306, 800) are drawn almost on top of each other, although each one is 24 pixels wide. Their petals are translucent, with an alpha of 0.8, so the overlap shows as a smudge instead of two flowers.

Sparkles have a second problem. In the login and hall pictures they are drawn after the clouds, and `DrawSparkle` is documented as drawing a small white sparkle. A cloud is filled with `White` at an alpha of up to 0.9, so a sparkle that lands on it is practically lost. Nothing in `Sparkles` knows that the clouds exist.

The third problem concerns the promise in that comment. C++ does not fix the order in which the arguments of one call are evaluated. The hall clouds call `scatter.Next()` three times inside one `Cloud` call, `Sparkles` calls it twice inside `DrawSparkle`, and each star dot calls it three times inside `CirclePath`. Suppose the next three numbers are 0.2, 0.5 and 0.9. Evaluated from left to right, a hall cloud gets x 150, scale 0.9 and alpha 0.82. Evaluated from right to left, it gets x 675, scale 0.9 and alpha 0.61. Both results are legal, so two compilers can produce different art from the same seed.

I want a single place that decides positions, because all four kinds of decoration have the same need. A small class, `Spread`, holds the allowed area and a list of round spots that are already taken. For each new item it draws 12 candidate positions and keeps the one with the most room, measured from rim to rim to the nearest taken spot. This is best-candidate sampling, and it suits the fixed counts that these functions already use.

A jittered grid would be simpler, but the counts 10 to 120 do not divide neatly into the picture's shape, and a grid cannot easily leave out the clouds. Rejection sampling with a minimum distance would need a distance tuned for each picture, plus a rule for giving up when no place fits. The best candidate always exists, so `Place` always returns a position and every picture keeps its number of items.

Measuring between rims instead of centres matters for the bokeh, whose radii run from 30 to just under 140. Large discs in a 750 by 1334 picture may have to overlap, and the room is then negative. The comparison still works and picks the smallest overlap, so crowding needs no special case. For the first item in an empty picture every candidate has infinite room. The comparison is strict, so the first candidate is kept.

To make the sparkles avoid clouds, their code has to know the cloud shapes. I collect a cloud's position, scale and opacity in `CloudSpot` and let `CloudPuffs` return its three circles. `Cloud` draws those same circles and `Sparkles` blocks them, so the offsets exist only once and cannot drift apart. The rounded bar at the bottom is not blocked. It lies mostly inside the puffs and only its ends and lower edge stick out a little, which does not justify a second kind of blocked shape.

Take a sparkle of size 10 in the login picture whose first position is (150, 300). Under the present lines it is drawn there, in the middle of the cloud with scale 1.3. Under the new rule that candidate has a room of 0 - 10 - 52, which is -62. A candidate at (300, 600) is nearest to the right puff of the same cloud, whose centre is (212.4, 315.6) and whose radius is 41.6, so its room is about 246. It wins clearly. In theory all 12 candidates could fall on clouds, but the clouds cover only a small part of either picture.

The edges need a decision for each kind of item. A sparkle is smaller than 16, so its centre stays 16 away from the limits of its area. This assumes that `DrawSparkle` reaches about `size` from its centre, which is probably so but should be checked in the output. A flower reaches 12 pixels, 7 for the ring of petals plus 5 for a petal, so its centre stays between 12 and 738 across. Its vertical range remains 600 to 1314. Bokeh discs may still cross the border, because soft discs that run out of the picture look natural, and the star dots are too small for a cut to matter.

The order of the draws becomes fixed in two ways. Inside `Place`, x and y are separate statements. In the hall picture the cloud's values are written in a braced list, which the language evaluates from left to right, so the first cloud in the numeric example above always gets x 150. The remaining calls draw at most one number among their arguments. The ranges for scale, opacity and size stay the same, and a `Between` helper on `Scatter` states both limits directly.

The cost is small. The largest case has 120 dots with 12 candidates each, and each candidate is compared with at most 119 earlier dots, so there are fewer than 90,000 distance calculations. I keep the number of candidates modest for the look as well, because a much larger number would make the spacing so regular that it begins to resemble a grid.

`BuildBackgroundSheet` keeps its signature and its resource paths, so the code that runs the sheets is not affected. The sheets are meant to be able to run in parallel, and each `Scatter` and `Spread` is a local object, so no state is shared between them. The new cloud parameter of `Sparkles` defaults to an empty list, and calls with five arguments therefore still work. The visible difference is that the scattered details move, so any stored reference pictures would have to be regenerated once.

The helpers sit in an unnamed namespace, so a test would work on the finished pictures. Building the sheet twice should give identical files, and comparing builds from two compilers would guard the order of the draws, apart from possible rounding differences in the graphics library. It is also worth looking at the login and hall pictures to see that no sparkle sits on a cloud, and at the meadow to see 40 separate flowers with none cut off at the sides.

@@ -4,9 +4,13 @@
 #include "tools/artgen/Painter.h"
 #include "tools/artgen/Sheets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -31,9 +35,75 @@
         state_ ^= state_ << 5;
         return (state_ & 0xffffff) / double(0x1000000);
     }
+    // A value from low up to, but not including, high.
+    double Between(double low, double high) { return low + Next() * (high - low); }
 
 private:
     uint32_t state_;
+};
+
+// Where the centres of scattered things may lie.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The round patch of the picture that one thing takes up.
+struct Spot {
+    double x;
+    double y;
+    double r;
+};
+
+// Spreads round things over an area. Chance alone would pile some of them up and leave bare
+// patches elsewhere, so each one gets the roomiest of a few places drawn by chance.
+class Spread {
+public:
+    Spread(Scatter& scatter, const Area& area) : scatter_(scatter), area_(area) {}
+
+    // Marks a patch that is already in use, so that later places keep away from it.
+    void Block(const Spot& spot) { taken_.push_back(spot); }
+
+    Spot Place(double r) {
+        Spot best{};
+        double bestRoom = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kTries; ++i) {
+            // Separate statements fix the order of the draws. The arguments of a call may be
+            // evaluated in any order, which would let the picture depend on the compiler.
+            const double x = scatter_.Between(area_.left, area_.right);
+            const double y = scatter_.Between(area_.top, area_.bottom);
+            const Spot spot{x, y, r};
+            const double room = Room(spot);
+            // While nothing is taken, every place has infinite room and the first one stays.
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    // More tries spread things more evenly, but too many make them look like a grid.
+    static constexpr int kTries = 12;
+
+    // The distance from the rim of the spot to the nearest rim already there. It is negative when
+    // the two overlap, so a crowded area still yields the place with the smallest overlap.
+    double Room(const Spot& spot) const {
+        double room = std::numeric_limits<double>::infinity();
+        for (const Spot& other : taken_) {
+            const double distance = std::hypot(spot.x - other.x, spot.y - other.y);
+            room = std::min(room, distance - spot.r - other.r);
+        }
+        return room;
+    }
+
+    Scatter& scatter_;
+    Area area_;
+    std::vector<Spot> taken_;
 };
 
 void SkyGradient(cairo_t* cr, Colour top, Colour bottom) {
@@ -45,15 +115,33 @@
     cairo_new_path(cr);
 }
 
-// Every offset and radius is multiplied by s, so the cloud reaches from x - 74s to x + 80s and
+// Every offset and radius of a cloud is multiplied by s, so it reaches from x - 74s to x + 80s and
 // from y - 40s to y + 44s. At x 150 and s 1.3 that is about 54 to 254 across.
-void Cloud(cairo_t* cr, double x, double y, double s, double alpha = 0.9) {
-    DrawBlob(cr, [x, y, s](cairo_t* c) {
-        CirclePath(c, x, y, 40 * s);
-        CirclePath(c, x - 46 * s, y + 14 * s, 28 * s);
-        CirclePath(c, x + 48 * s, y + 12 * s, 32 * s);
-        RoundedRectPath(c, x - 74 * s, y + 10 * s, 154 * s, 34 * s, 17 * s);
-    }, {WithAlpha(White, alpha), 0, false, false, 0.0, 0.06});
+struct CloudSpot {
+    double x;
+    double y;
+    double s;
+    double alpha = 0.9;
+};
+
+// The round parts of a cloud, used both to draw it and to keep sparkles off it.
+std::array<Spot, 3> CloudPuffs(const CloudSpot& cloud) {
+    const auto [x, y, s, alpha] = cloud;
+    return {{
+        {x, y, 40 * s},
+        {x - 46 * s, y + 14 * s, 28 * s},
+        {x + 48 * s, y + 12 * s, 32 * s},
+    }};
+}
+
+void Cloud(cairo_t* cr, const CloudSpot& cloud) {
+    DrawBlob(cr, [cloud](cairo_t* c) {
+        for (const Spot& puff : CloudPuffs(cloud))
+            CirclePath(c, puff.x, puff.y, puff.r);
+        // A flat bar joins the puffs at the bottom.
+        const double s = cloud.s;
+        RoundedRectPath(c, cloud.x - 74 * s, cloud.y + 10 * s, 154 * s, 34 * s, 17 * s);
+    }, {WithAlpha(White, cloud.alpha), 0, false, false, 0.0, 0.06});
 }
 
 void Hills(cairo_t* cr, double baseY, double height, Colour colour, double phase) {
@@ -73,22 +161,29 @@
     cairo_new_path(cr);
 }
 
-void Sparkles(cairo_t* cr, uint32_t seed, int count, double maxY, double alpha) {
+// Sparkles are white and would be lost on a cloud, so they keep away from the given ones.
+void Sparkles(cairo_t* cr, uint32_t seed, int count, double maxY, double alpha,
+              const std::vector<CloudSpot>& clouds = {}) {
+    constexpr double kMaxSize = 16;
     Scatter scatter(seed);
+    // A margin of the largest size keeps sparkles from being cut off at the edges.
+    Spread spread(scatter, {kMaxSize, kMaxSize, kW - kMaxSize, maxY - kMaxSize});
+    for (const CloudSpot& cloud : clouds)
+        for (const Spot& puff : CloudPuffs(cloud))
+            spread.Block(puff);
     for (int i = 0; i < count; ++i) {
-        const double x = scatter.Next() * kW;
-        const double y = scatter.Next() * maxY;
         // The size runs from 6 to just under 16, and the opacity from half of alpha up to alpha.
-        DrawSparkle(cr, x, y, 6 + scatter.Next() * 10, alpha * (0.5 + 0.5 * scatter.Next()));
+        const auto [x, y, size] = spread.Place(scatter.Between(6, kMaxSize));
+        DrawSparkle(cr, x, y, size, alpha * scatter.Between(0.5, 1.0));
     }
 }
 
 void Bokeh(cairo_t* cr, uint32_t seed, int count, const std::vector<Colour>& colours) {
     Scatter scatter(seed);
+    // Centres may lie right at the edge: soft discs look natural when they run out of the picture.
+    Spread spread(scatter, {0, 0, kW, kH});
     for (int i = 0; i < count; ++i) {
-        const double x = scatter.Next() * kW;
-        const double y = scatter.Next() * kH;
-        const double r = 30 + scatter.Next() * 110;
+        const auto [x, y, r] = spread.Place(scatter.Between(30, 140));
         // Colours are taken in turn, so the list must not be empty: the remainder would divide by
         // zero.
         const Colour c = colours[i % colours.size()];
@@ -116,14 +211,14 @@
         cairo_set_line_width(cr, 22);
         cairo_stroke(cr);
     }
-    Cloud(cr, 150, 300, 1.3);
-    Cloud(cr, 600, 420, 1.1);
-    Cloud(cr, 380, 160, 0.8, 0.7);
+    const std::vector<CloudSpot> clouds = {{150, 300, 1.3}, {600, 420, 1.1}, {380, 160, 0.8, 0.7}};
+    for (const CloudSpot& cloud : clouds)
+        Cloud(cr, cloud);
     // Drawn after the rainbow to hide its feet: they end near y 1020, while this crest is never
     // lower than 1000.
     Hills(cr, 1000, 120, Hex(0x9be36f), 0.0);
     Hills(cr, 1120, 90, Hex(0x6fcf5a), 2.0);
-    Sparkles(cr, 1, 24, 700, 0.9);
+    Sparkles(cr, 1, 24, 700, 0.9, clouds);
     return canvas;
 }
 
@@ -132,11 +227,17 @@
     cairo_t* cr = canvas.Context();
     SkyGradient(cr, Hex(0x7ec8ff), Hex(0xc9f0ff));
     Scatter scatter(7);
+    std::vector<CloudSpot> clouds;
     // Fixed rows 140 apart, from y 80 to 1200, spread the clouds over the whole height; chance
     // decides only the column, scale and opacity.
-    for (int i = 0; i < 9; ++i)
-        Cloud(cr, scatter.Next() * kW, 80 + i * 140, 0.6 + scatter.Next() * 0.6, 0.55 + scatter.Next() * 0.3);
-    Sparkles(cr, 2, 30, kH, 0.6);
+    for (int i = 0; i < 9; ++i) {
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        const CloudSpot cloud{scatter.Between(0, kW), 80.0 + i * 140, scatter.Between(0.6, 1.2),
+                              scatter.Between(0.55, 0.85)};
+        Cloud(cr, cloud);
+        clouds.push_back(cloud);
+    }
+    Sparkles(cr, 2, 30, kH, 0.6, clouds);
     return canvas;
 }
 
@@ -184,11 +285,13 @@
     SkyGradient(cr, Hex(0x2a2360), Hex(0x4a3b9a));
     Bokeh(cr, 6, 10, {Hex(0x6b5cff), Hex(0xff6bd6)});
     Scatter scatter(8);
+    Spread spread(scatter, {0, 0, kW, kH});
     for (int i = 0; i < 120; ++i) {
+        const auto [x, y, r] = spread.Place(scatter.Between(1, 3.5));
         // Each dot is filled by itself because each has its own opacity, and cairo_fill clears the
         // path for the next one.
-        CirclePath(cr, scatter.Next() * kW, scatter.Next() * kH, 1 + scatter.Next() * 2.5);
-        SetColour(cr, WithAlpha(White, 0.3 + scatter.Next() * 0.6));
+        CirclePath(cr, x, y, r);
+        SetColour(cr, WithAlpha(White, scatter.Between(0.3, 0.9)));
         cairo_fill(cr);
     }
     // A faint grid keeps the field readable as a play area.
@@ -229,8 +332,8 @@
     ArtCanvas canvas(kW, kH);
     cairo_t* cr = canvas.Context();
     SkyGradient(cr, Hex(0x8fdcff), Hex(0xd8f6ff));
-    Cloud(cr, 160, 180, 1.0);
-    Cloud(cr, 600, 260, 0.8);
+    Cloud(cr, {160, 180, 1.0});
+    Cloud(cr, {600, 260, 0.8});
     Hills(cr, 520, 80, Hex(0xa8e87a), 0.5);
     cairo_new_path(cr);
     // The field starts at 520, the lowest the hills' crest can reach, so no sky shows between
@@ -239,11 +342,14 @@
     FillVertical(cr, Hex(0x9be36f), Hex(0x5fbf4a));
     cairo_new_path(cr);
     Scatter scatter(9);
+    // A flower reaches 12 from its centre: the petals' circle of 7 plus a petal's radius of 5.
+    constexpr double kFlower = 12;
+    // Keeps flower centres between 600 and 1314, clear of the hills and the bottom edge, and whole
+    // flowers inside the left and right edges.
+    Spread spread(scatter, {kFlower, 600, kW - kFlower, kH - 20});
     const Colour petals[] = {White, Yellow, Pink};
     for (int i = 0; i < 40; ++i) {
-        const double x = scatter.Next() * kW;
-        // Keeps flower centres between 600 and 1314, clear of the hills and the bottom edge.
-        const double y = 600 + scatter.Next() * (kH - 620);
+        const auto [x, y, r] = spread.Place(kFlower);
         for (int p = 0; p < 5; ++p) {
             // Five petals sit 72 degrees apart on a circle of radius 7. They overlap, so they
             // share one fill to keep the translucent colour even.
